Translating between the page's two-item groups or check boxes and the bits of WR2, WR3 and the interrupt mask is spelled out separately for each word, once for Save and again for Load. The encoder input group, whose bit is set by its first item, sits outside the tables as a special case in both directions. The two directions can therefore drift apart unnoticed. Please have the rule for reading and for showing a table entry stated once, with the encoder group described by its table like the others. Composed words and loaded controls must stay exactly as they are.

The register words are described by tables of control and bit, but the code that walks these tables is repeated. ComposeWR2 has one loop over kWR2Radios and one over kWR2Boxes, while ComposeWR3 and ComposeInterruptMask have one loop each. Load then has four more loops over the same tables, which do the reverse. That makes eight loops for two ideas: collect the bits of a table into a word, and spread a word over the controls of a table.

The weak point is that the meaning of an entry lives in the loops and not in the entry. A RadioBit row holds a control and a bit, and each loop has to know for itself that item 1 sets that bit. On the Save side this is the comparison ItemIndex() == 1. On the Load side it is the extracted bit passed directly to SetItemIndex. Anyone who changes one side has to remember the other.

ECD_IN shows the cost. Its first item, the CW/CCW pulse mode, is the one that sets bit 9, so the row format cannot express it. ComposeWR2 therefore carries its own line with ItemIndex() == 0 and bit 9, and Load has its own line that selects item 0 for a set bit and item 1 for a clear one. The number 9 and the reversed polarity are each written twice, outside the table that is supposed to be the single description.

Simply adding ECD_IN to kWR2Radios as the format stands would be wrong. The shared loops would read item 1 as a set bit, so the AB phase mode, on which the group opens, would suddenly give 512 in WR2. The row needs to say which item sets its bit. I give RadioBit a third member, setItem, with a default of 1, so the existing rows keep their text and their meaning, and ECD_IN gets a row with 9 and 0.

With the polarity in the row, the rule for one entry fits into two pairs of small overloads. IsSet compares the group's index with setItem, or asks a check box whether it is ticked. Put does the reverse: for a set bit it selects setItem, for a clear one 1 - setItem, and for a box it passes the state to setChecked. The expression 1 - setItem relies on the group having two items, numbered 0 and 1, and the comment on setItem says so.

On top of these sit two templates, WordOf and ShowWord, which loop over any table of either row type. I prefer templates to a single merged row type because a radio group and a check box really are different controls. A merged row would need two member pointers, one of them always null, and a test for that in each loop. Overload resolution makes the choice at compile time and leaves RadioBit and BoxBit as they are apart from the one new member.

ECD_M stays out of the table on purpose. It is a two-bit field that holds an item index, and Load leaves the selection alone when the field reads 3. Neither fits a row that stands for one bit. The comments that now name both ECD_IN and ECD_M as exceptions have to change so that only ECD_M remains one. IN_Level and IN_EN also keep their loop in Load, because they are indexed elements and a pointer to member cannot name an element of an array member.

As an example, take a WR2 entry of 576, which is 512 plus 64. Under the present code the radio loop puts Pulse_Out_Mode, bit 6, on item 1, and the separate line puts ECD_IN on item 0. Under the new code ShowWord handles both rows: bit 6 is set and setItem is 1, so Pulse_Out_Mode goes to item 1, and bit 9 is set and setItem is 0, so ECD_IN goes to item 0. Composing from those two controls gives 576 again both before and after. For an entry of 0, ECD_IN goes to item 1 in both versions.

The interrupt mask needs a little care because its table counts bits within the mask, whereas WR1 carries the mask eight bits up. Load adds 8 to each bit at present. I pass wr1 >> 8 to ShowWord instead, which is the same selection. With a WR1 of 32768, the present code shifts by 7 + 8 and finds 1 for Drive_End. The new code shifts 32768 down to 128, then by 7, and also finds 1. The word parameter is an int, so the shifted value needs no cast, and it cannot be negative because wr1 is a std::uint16_t.

A group without a selection reports -1. The present comparisons with 1, and with 0 for ECD_IN, both fail for -1, so the bit stays clear. IsSet compares with setItem, which is only ever 0 or 1, so the result is the same. The order in which Load touches the controls changes slightly, since ECD_IN is now set along with the other radio groups and before the WR2 boxes. Each row writes only its own control, so the final state does not depend on that order.

Some comments would become false and have to follow the code. The one beside ECD_IN says that ComposeWR2 and Load treat it on their own, and the one above ComposeWR2 says that each group of the table is on item 0 when the page opens. ECD_IN opens on item 1, so the latter now speaks of the item that clears the bit. The note on kWR2Boxes also drops its mention of bit 9, because that bit is now covered by kWR2Radios.

No signature that other files use changes: the compose functions keep their names and return types, and the tests already compare ComposeInterruptMask with single bits and ComposeWR2 before and after loading. A useful test would pin the reversed group on its own: ECD_IN on item 0 gives 512 with everything else as the page opens, item 1 gives 0, and no selection gives 0. Loading a block with bit 9 set and then one with it clear should move the group from item 0 to item 1.

@@ -43,6 +43,8 @@
     // A pointer to member lets one constant table serve whichever page object the code runs on.
     RadioGroup* TForm3::*control;
     int bit;
+    // The item that sets the bit; the other one of the group's two items, 0 and 1, clears it.
+    int setItem = 1;
 };
 
 // A value outside 32 bits stops at the nearer bound instead of wrapping: 3000000000 becomes
@@ -206,8 +208,8 @@
         "COMP+/- Register Comparing Mode",
         {"Compare with logical position counter", "Compare with real position counter"}, 0, tab4);
     g4->addWidget(CPM_CMP_Mode, 1, 0);
-    // Unlike the other groups of WR2, this one sets its bit with item 0, so ComposeWR2 and Load
-    // treat it on their own.
+    // Unlike the other two-item groups of WR2, this one sets its bit with item 0, as its row in
+    // kWR2Radios says.
     ECD_IN = new RadioGroup("Encoder Input mode ", {"CW/CCW pulse mode", "AB Phase mode"}, 1, tab4);
     // The item index itself, 0 to 2, goes into a two-bit field of WR2.
     ECD_M = new RadioGroup("Multiple", {"X1", "X2", "X4"}, 0, tab4);
@@ -278,19 +280,21 @@
 
 namespace {
 
-// WR2's radio groups: the bit set by their second item (ECD_IN and ECD_M are set apart).
+// WR2's radio groups: the bit set by their second item, unless the row names item 0 (ECD_M, a
+// field of two bits, is set apart).
 const RadioBit kWR2Radios[] = {
     {&TForm3::LMT_Mode, 2},      {&TForm3::LMTP_Level, 3},     {&TForm3::LMTM_Level, 4},
     {&TForm3::CPM_CMP_Mode, 5},  {&TForm3::Pulse_Out_Mode, 6}, {&TForm3::Pulse_Out_Type, 7},
     {&TForm3::Dir_Out_Level, 8}, {&TForm3::ALARM_Level, 12},   {&TForm3::INPOS_Level, 14},
+    {&TForm3::ECD_IN, 9, 0},
 };
 // The counterpart of RadioBit for check boxes: a ticked box sets the bit.
 struct BoxBit {
     QCheckBox* TForm3::*control;
     int bit;
 };
-// Together with kWR2Radios, bit 9 for ECD_IN and bits 10 and 11 for ECD_M, this fills the 16 bits
-// of WR2 with no bit used twice. A new entry must not take one of them.
+// Together with kWR2Radios and bits 10 and 11 for ECD_M, this fills the 16 bits of WR2 with no
+// bit used twice. A new entry must not take one of them.
 const BoxBit kWR2Boxes[] = {
     {&TForm3::CP_EN, 0}, {&TForm3::CM_EN, 1}, {&TForm3::ALARM_EN, 13}, {&TForm3::INPOS_EN, 15}};
 // Item 1 sets the bit: "Acc != Dec" with the S curve gives 2 + 4 = 6.
@@ -306,6 +310,38 @@
     return on ? static_cast<std::uint16_t>(1u << bit) : 0;
 }
 
+// Whether the control of a row stands for a set bit. A group without a selection does not.
+bool IsSet(const TForm3& page, const RadioBit& r) {
+    return (page.*r.control)->ItemIndex() == r.setItem;
+}
+bool IsSet(const TForm3& page, const BoxBit& b) {
+    return (page.*b.control)->isChecked();
+}
+
+// The reverse of IsSet: the control of a row made to stand for a set or a clear bit.
+void Put(TForm3& page, const RadioBit& r, bool set) {
+    (page.*r.control)->SetItemIndex(set ? r.setItem : 1 - r.setItem);
+}
+void Put(TForm3& page, const BoxBit& b, bool set) {
+    (page.*b.control)->setChecked(set);
+}
+
+// The bits that the controls of a table stand for, joined into one word (Save).
+template <typename Table>
+std::uint16_t WordOf(const TForm3& page, const Table& table) {
+    std::uint16_t v = 0;
+    for (const auto& row : table)
+        v |= Bit(IsSet(page, row), row.bit);
+    return v;
+}
+
+// The controls of a table set from the bits of a word (Load).
+template <typename Table>
+void ShowWord(TForm3& page, const Table& table, int word) {
+    for (const auto& row : table)
+        Put(page, row, (word >> row.bit) & 1);
+}
+
 } // namespace
 
 // Each input n takes two bits, its level at 2n and its enable at 2n + 1. IN1 enabled and active
@@ -319,15 +355,11 @@
     return v;
 }
 
-// With the controls as the page opens the word is 0: each group of the table is on item 0, no box
-// is ticked, the encoder is on AB phase and the multiple is X1.
+// With the controls as the page opens the word is 0: each group of the table is on the item that
+// clears its bit (AB phase for the encoder), no box is ticked and the multiple is X1.
 std::uint16_t TForm3::ComposeWR2() const {
-    std::uint16_t v = 0;
-    for (const RadioBit& r : kWR2Radios)
-        v |= Bit((this->*r.control)->ItemIndex() == 1, r.bit);
-    for (const BoxBit& b : kWR2Boxes)
-        v |= Bit((this->*b.control)->isChecked(), b.bit);
-    v |= Bit(ECD_IN->ItemIndex() == 0, 9);
+    std::uint16_t v = WordOf(*this, kWR2Radios);
+    v |= WordOf(*this, kWR2Boxes);
     // A group without a selection gives -1, which max turns into 0 before the shift. X4 is index 2
     // and gives 2 << 10 = 2048.
     v |= static_cast<std::uint16_t>(std::max(0, ECD_M->ItemIndex()) << 10);
@@ -335,19 +367,13 @@
 }
 
 std::uint16_t TForm3::ComposeWR3() const {
-    std::uint16_t v = 0;
-    for (const RadioBit& r : kWR3Radios)
-        v |= Bit((this->*r.control)->ItemIndex() == 1, r.bit);
-    return v;
+    return WordOf(*this, kWR3Radios);
 }
 
 // The mask is in the low eight bits here: "At the start of deceleration" and "Drive finished" give
 // 32 + 128 = 160.
 std::uint8_t TForm3::ComposeInterruptMask() const {
-    std::uint16_t v = 0;
-    for (const BoxBit& b : kInterruptBoxes)
-        v |= Bit((this->*b.control)->isChecked(), b.bit);
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(WordOf(*this, kInterruptBoxes));
 }
 
 // ---- Save, Load, Reset ---------------------------------------------------------------------
@@ -442,26 +468,20 @@
         IN_Level[i]->SetItemIndex((wr1 >> (2 * i)) & 1);
         IN_EN[i]->setChecked((wr1 >> (2 * i + 1)) & 1);
     }
-    // The table counts bits within the mask, so 8 is added to reach the upper half of WR1: "Drive
-    // finished", bit 7 there, is bit 15 here.
-    for (const BoxBit& b : kInterruptBoxes)
-        (this->*b.control)->setChecked((wr1 >> (b.bit + 8)) & 1);
+    // The table counts bits within the mask, so the upper half of WR1 is shifted down to it: "Drive
+    // finished", bit 15 here, is bit 7 there.
+    ShowWord(*this, kInterruptBoxes, wr1 >> 8);
 
     const auto wr2 = static_cast<std::uint16_t>(e[10]);
-    for (const RadioBit& r : kWR2Radios)
-        (this->*r.control)->SetItemIndex((wr2 >> r.bit) & 1);
-    for (const BoxBit& b : kWR2Boxes)
-        (this->*b.control)->setChecked((wr2 >> b.bit) & 1);
-    // Turned round as in ComposeWR2: a set bit selects item 0, a clear one item 1.
-    ECD_IN->SetItemIndex((wr2 >> 9) & 1 ? 0 : 1);
+    ShowWord(*this, kWR2Radios, wr2);
+    ShowWord(*this, kWR2Boxes, wr2);
     const int multiple = (wr2 >> 10) & 3;
     // The two-bit field can hold 3, but the group has three items, 0 to 2; for 3 the former
     // selection stays.
     if (multiple != 3) ECD_M->SetItemIndex(multiple);
 
     const auto wr3 = static_cast<std::uint16_t>(e[11]);
-    for (const RadioBit& r : kWR3Radios)
-        (this->*r.control)->SetItemIndex((wr3 >> r.bit) & 1);
+    ShowWord(*this, kWR3Radios, wr3);
     show(CW_End, e[14]);
     show(CCW_End, e[15]);
     // Setting a text from code does not report a finished edit, so the order has to be applied by
